The character look tests check the dressed figure closely for only a few of the store's characters, and there they compare the body colour or the height but never the head or leg colour. The stored choice is tried only with 4 and 99, so a mistake at the edge of the valid range passes. Please have the tests cover every character's colours, build and hat, every valid stored choice, the first number past the last character, and a character set on the look while the store holds another. The checks made today must stay.

The tests for `CharacterLook` dress an object, step the engine and compare a handful of values. For character 3 they compare `bodyColor` and `height` with the entry from `CharacterLook::look(3)`. For a stored choice of 4 they compare `shown()` and `height`, and for the stored choice 99 they compare only `shown()` with 0, besides checking that there is no hat and that a warning was logged.

That leaves real room for mistakes. `CharacterLookInfo` carries `body`, `head` and `legs`, and `Figure` has `bodyColor`, `headColor` and `legColor` to receive them. If the look stopped copying `legs`, character 3 would still pass, because only the body colour and the height are compared there. The default `legColor` of `Figure` would then show on every character, and these checks would say nothing about it.

The stored choice has a similar hole. `kCount` is 6, so the valid indices run from 0 to 5. The values tried, 4 and 99, both lie away from the upper limit. If the range test accepted one number too many, 4 would still be worn and 99 would still be refused, while a stored 6 would count as a character. The value that separates a correct limit from that mistake is 6 itself, and 5 has to be accepted beside it.

The simplest answer would be to append the missing comparisons to each test, but the same five values matter wherever an object has been dressed: the shown index, three colours and the height. I prefer one fixture helper, `expectDressedAs`, which takes the object and the index it should show. Character 3, the stored 4 and the fallback to 0 then all get the full comparison, and a new case cannot forget one of the fields. Its failures are reported at the helper's own lines, so it adds a `SCOPED_TRACE` with the expected index.

The helper must not weaken anything. For character 3 it still compares the body colour with `EXPECT_EQ` and the height with `EXPECT_FLOAT_EQ`, and it adds the shown index, the head and the legs. For the stored 4 it keeps `shown()` and the height and adds the colours. For 99 it keeps the index 0 and adds the first character's colours and height. The separate check that the first character has no hat stays as it is.

Two smaller helpers keep the stored-choice cases readable. `choose` writes `currentSelectedPlayer`, so the key is spelled once. `refused` asks whether the captured log contains the text "no character " followed by the number. The present loop does that search by hand for 99, and `Log::contains` is declared next to `captured()` for the same purpose. The phrase comes from the existing expectation, so no new wording is assumed.

For the hats I want to go through all characters rather than pick another sample. Character 3 is checked as a top hat with exactly two children, a crown and a brim. I cannot demand that count of a cap or a cone, so the loop asks for less: a look with `CharacterHat::None` must leave `hat()` null, and any other look must give an object on which `getComponentInChildren` finds a `MeshRenderer` with a mesh. That accepts a hat made of one piece or of several, whether or not its parts are children.

The loop also measures the distance from the hat to the head, with the same 0.05 tolerance that character 3 uses. The head's centre is the translation of part 9, which the present test reads in a lambda. I move that expression into `headOf`, together with the comment that explains column 3 and part 9, and let the lambda call it. The lambda has to stay a lambda, because the pose moves the parts between checks and each call must read them afresh. The distance check relies on the hat being placed the same way for every kind; a single `placeHat` in the class makes that very probable.

I leave the fall itself to character 3. Its bounds, a standing head above 1.6 and a fallen one further down, suit that figure's height. Other characters have their own height, so the same numbers could be wrong for them without anything being broken. For the rest, two frames of standing are enough to show that the hat was made and sits on the head.

The stored choices get a loop of their own. For each index below `kCount` it stores the number, dresses an object with character -1, steps one frame, and expects that character with no refusal in the log. With 5 stored, the figure must wear character 5 and the log must not contain "no character 5". With 6 stored afterwards, the new object must wear character 0 and the log must contain "no character 6". Today neither number is tried. Objects dressed earlier stay in the scene, so each one is checked before the next choice is written, and it does not matter whether an older look would notice the change.

The last case covers the opposite direction. The header says that -1 means the character selected in the store, so any valid index on the component should win over it. With 4 stored and `dressed(2)`, the object must show 2 and have the colours and height of character 2. If the look read the store regardless of its field, the comparison of `shown()` would find 4 instead. That matters in the store, where characters other than the selected one are probably drawn with the same component.

Nothing outside the tests has to change. The one new include is `<string>`, for `std::to_string`, and everything else comes from headers that the tests already use. I do not pin what an empty store gives, because neither the header nor the present checks state it, and a test should not settle that by guessing. What the new cases do expect follows from the documented range, the documented meaning of -1 and the warning text that is already checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <glm/glm.hpp>
@@ -39,6 +40,29 @@
     o.setActive(true);
     return o;
   }
+  // Stores the player's choice, the one that a look with character -1 wears.
+  void choose(std::int32_t character) {
+    e.service<engine::ProgressStore>().setInt("currentSelectedPlayer", character);
+  }
+  // Whether the log names this number as one that is no character.
+  bool refused(std::int32_t character) {
+    return e.log().contains("no character " + std::to_string(character));
+  }
+  // Column 3 of a glm matrix is its translation, and part 9 is the one the hat has to follow.
+  static engine::Vec3 headOf(const engine::Figure& figure) {
+    return engine::Vec3(figure.parts()[9].local[3]);
+  }
+  // The object shows this character, and its figure has all the colours and the build of the look.
+  static void expectDressedAs(const engine::SceneObject& o, std::int32_t character) {
+    SCOPED_TRACE("dressed as character " + std::to_string(character));
+    const CharacterLookInfo& look = CharacterLook::look(character);
+    const auto* figure = o.getComponent<engine::Figure>();
+    EXPECT_EQ(o.getComponent<CharacterLook>()->shown(), character);
+    EXPECT_EQ(figure->bodyColor, look.body);
+    EXPECT_EQ(figure->headColor, look.head);
+    EXPECT_EQ(figure->legColor, look.legs);
+    EXPECT_FLOAT_EQ(figure->height, look.height);
+  }
   // Steps the whole engine, so the figure's pose, the look and the hat move on together by n
   // sixtieths of a second.
   void frames(int n) {
@@ -69,17 +93,14 @@
   engine::SceneObject& gent = dressed(3);
   frames(2);
   const auto* figure = gent.getComponent<engine::Figure>();
-  const CharacterLookInfo& look = CharacterLook::look(3);
-  EXPECT_EQ(figure->bodyColor, look.body);
-  EXPECT_FLOAT_EQ(figure->height, look.height);
+  expectDressedAs(gent, 3);
   engine::SceneObject* hat = gent.getComponent<CharacterLook>()->hat();
   ASSERT_NE(hat, nullptr);
   ASSERT_EQ(hat->childCount(), 2u) << "a top hat: crown and brim";
   EXPECT_NE(hat->child(0)->getComponent<engine::MeshRenderer>()->mesh, nullptr);
 
-  // Reads the parts afresh on each call, because the pose moves them between checks. Column 3 of a
-  // glm matrix is its translation, and part 9 is the one the hat has to follow.
-  auto headCentre = [&] { return engine::Vec3(figure->parts()[9].local[3]); };
+  // Reads the parts afresh on each call, because the pose moves them between checks.
+  auto headCentre = [&] { return headOf(*figure); };
   EXPECT_NEAR(glm::length(hat->transform().localPosition() - headCentre()), 0.0f, 0.05f);
   EXPECT_GT(headCentre().y, 1.6f) << "standing, the head is up";
 
@@ -100,25 +121,64 @@
 TEST_F(CharacterLookTest, MinusOneWearsTheStoredChoiceAndABadChoiceWearsTheFirst) {
   // The choice is stored before the object is dressed, so it is already there when the look with
   // character -1 first runs.
-  e.service<engine::ProgressStore>().setInt("currentSelectedPlayer", 4);
+  choose(4);
   engine::SceneObject& chosen = dressed(-1);
   frames(1);
-  EXPECT_EQ(chosen.getComponent<CharacterLook>()->shown(), 4);
-  EXPECT_FLOAT_EQ(chosen.getComponent<engine::Figure>()->height, CharacterLook::look(4).height);
+  expectDressedAs(chosen, 4);
 
   // The first object stays in the scene. Only the one dressed after this write is expected to meet
   // the bad choice.
-  e.service<engine::ProgressStore>().setInt("currentSelectedPlayer", 99);
+  choose(99);
   engine::SceneObject& stray = dressed(-1);
   frames(1);
-  EXPECT_EQ(stray.getComponent<CharacterLook>()->shown(), 0);
+  expectDressedAs(stray, 0);
   EXPECT_EQ(stray.getComponent<CharacterLook>()->hat(), nullptr) << "the first character wears no hat";
   // Falling back to character 0 must not be silent: the log has to name the number that was
   // refused.
-  bool warned = false;
-  for (const auto& line : e.log().captured())
-    warned = warned || line.text.find("no character 99") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(refused(99));
+}
+
+TEST_F(CharacterLookTest, EveryCharacterWearsItsOwnLookAndItsHatSitsOnTheHead) {
+  for (std::int32_t i = 0; i < CharacterLook::kCount; ++i) {
+    engine::SceneObject& o = dressed(i);
+    frames(2);
+    expectDressedAs(o, i);
+    SCOPED_TRACE("hat of character " + std::to_string(i));
+    engine::SceneObject* hat = o.getComponent<CharacterLook>()->hat();
+    if (CharacterLook::look(i).hat == CharacterHat::None) {
+      EXPECT_EQ(hat, nullptr);
+      continue;
+    }
+    ASSERT_NE(hat, nullptr);
+    // Hats differ in how many parts they have, so only one drawn part is asked for.
+    const auto* part = hat->getComponentInChildren<engine::MeshRenderer>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part->mesh, nullptr);
+    const engine::Vec3 head = headOf(*o.getComponent<engine::Figure>());
+    EXPECT_NEAR(glm::length(hat->transform().localPosition() - head), 0.0f, 0.05f);
+  }
+}
+
+TEST_F(CharacterLookTest, EveryStoredCharacterIsWornAndTheFirstNumberPastThemIsRefused) {
+  for (std::int32_t i = 0; i < CharacterLook::kCount; ++i) {
+    choose(i);
+    engine::SceneObject& chosen = dressed(-1);
+    frames(1);
+    expectDressedAs(chosen, i);
+    EXPECT_FALSE(refused(i)) << "character " << i << " exists";
+  }
+  choose(CharacterLook::kCount);
+  engine::SceneObject& past = dressed(-1);
+  frames(1);
+  expectDressedAs(past, 0);
+  EXPECT_TRUE(refused(CharacterLook::kCount));
+}
+
+TEST_F(CharacterLookTest, ACharacterSetOnTheLookOutranksTheStoredChoice) {
+  choose(4);
+  engine::SceneObject& o = dressed(2);
+  frames(1);
+  expectDressedAs(o, 2);
 }
 
 }  // namespace
